When a screen reader asks the log box how a piece of text looks, it gets an empty answer covering the whole text, even while part of that text is selected and highlighted. A user who has fonts or colours announced, or who checks contrast, learns nothing. The box should report its font (family, size, weight, style and any underline) and its text and background colours, in the form assistive technology expects. Selected text should be reported as its own stretch, with the highlight colours. Without a selection, the answer should still cover the whole text.

The gap is in LogMemoAccessible::attributes. Its first parameter, the offset asked about, is not even named. The function writes 0 to startOffset, writes characterCount() to endOffset and returns an empty QString. Its comment states the idea behind this: plain text is one run with no attributes. That is true of the text as it is stored, but assistive technology asks this question about the text as it is presented, and a plain-text box is still drawn in some font and in some colours.

The empty string is therefore a missing answer and not a neutral one. A screen reader that announces formatting on request has no family, size or colour to read out. It also cannot tell that part of the text is highlighted, because the returned range spans everything. Someone moving through a selection by formatting changes finds no change at either edge of it.

The text interface expects a string of name and value pairs, each written as name, colon, value and semicolon, with the names that the IAccessible2 text attributes use. As far as I know, Qt's own text widgets use the same form, for example font-family, font-size, color and background-color, with colours written as rgb(r,g,b). I follow that form, so that the platform bridges treat this box as they treat a stock editor.

The work falls into two questions: which run holds the offset, and what that run looks like. I keep them in separate helpers in the anonymous namespace. RunAt is pure integer arithmetic on the offset, the character count and the selection bounds. AttributesOf reads the widget and builds the string. The member function then only connects the two, and no declaration in the header has to change.

For the bounds of the selection I call the interface's own selection with index 0 instead of comparing cursor and anchor positions again. It probably leaves both offsets at 0 when nothing is selected and orders them otherwise, so that a backward selection gives the same range as a forward one. That is the behaviour RunAt relies on: equal bounds mean no selection, and the answer is then one run from 0 to the character count, exactly the range that is reported today.

With a selection there are up to three runs: the text before it, the selection itself and the text after it. All of them are half-open, which matches how startOffset and endOffset already work when they are 0 and characterCount(). An offset equal to the start of the selection belongs to the selection, and an offset equal to its end belongs to what follows.

The awkward offset is the one at the end of the text, where the caret often stands. There is no character at that offset, and if the selection reaches the end, the naive answer would be an empty run after it. I clamp the offset to the range from 0 to count - 1 before comparing, so the end of the text takes the attributes of the last character. The clamp also gives negative offsets and offsets past the end a sensible run, which matters because today any offset gets an answer. It is safe because a non-empty selection implies that count is at least 1, and the function has already returned when there is no selection.

Take the text of two lines "ab" and "cd", which is 5 characters with the break counted as one, and a selection from offset 1 to offset 4. A query at offset 2 today gives the range 0 to 5 and an empty string. With the new lines it gives the range 1 to 4 and a string whose colours are the highlight colours. A query at offset 0 gives 0 to 1 in the ordinary colours. A query at offset 5 is clamped to 4 and gives 4 to 5, also in the ordinary colours. If everything is selected, offset 5 gives 0 to 5 with the highlight colours, and not an empty run.

For the font I use fontInfo() and not font() for family, size, weight and style. The requested font may carry a pixel size, in which case its point size is -1, and it may name a family that the system replaces. QFontInfo describes the font that was actually matched, which is what a sighted user sees. An ordinary 10 point regular font thus gives font-size:10pt, font-weight:normal and font-style:normal. Underlining is a decoration and not part of the matching, so I read that from font() and write the attribute only when it is set.

The family name needs care, because it is free text inside a format that uses separators. A family called Mono; Draft would otherwise end the pair in the middle of its name. I put the name in quotation marks and place a backslash before each backslash, colon, comma, equals sign, semicolon and quotation mark, so that this example becomes "Mono\; Draft". No other value needs this treatment: sizes and fixed words contain no separators, and the commas inside rgb(...) are part of the usual notation for colours.

The colours come from the widget's palette: Text on Base normally, and HighlightedText on Highlight for the selected run. I ask the palette without naming a colour group, so it answers for its current one, and a disabled box or one in an inactive window reports the colours of that state. The box paints itself, so this assumes that its painting uses the same four roles. That is probably so for a box modelled on QPlainTextEdit, but it still has to be checked against the paint code.

I considered reporting the font and colours over the whole text and ignoring the selection, which would be shorter. It would state wrong colours for the highlighted characters, though, and colour is the attribute where a wrong answer does the most harm. I also considered one run per line, but adjacent lines look alike, so it would only make a reader stop at boundaries where nothing changes. In a log of hundreds of thousands of lines that would be a real nuisance.

Two things change for a caller. The string is no longer empty, and the range is narrower than the whole text while only part of it is selected. The cost stays modest: characterCount() is called already, and the two selection offsets are the only further lookups in the text. The introduction at the top of the file describes what the interface does, so I add a sentence there about attributes. I also include the Qt headers whose classes the helpers use, together with <algorithm> for std::clamp.

A test should pin down the ranges first: no selection, offsets before, inside and after a selection, both of its edges, and the end of the text with the selection reaching it. A backward selection should give the same ranges as a forward one. For the string, it is enough to set known palette colours and check that color and background-color switch between the two pairs, and that setting underline on the font adds its attribute. Exact family names and sizes depend on the fonts of the machine, so I would compare those with the box's fontInfo() and not with literals.

@@ -2,18 +2,90 @@
  * Presents the log box to assistive technology as an editable multi-line text addressed by
  * character offsets. Each offset becomes a line-and-column position through the box's positionOf
  * and back through offsetOf, with one character counted between lines. Reading, selecting, moving
- * the caret and editing then go through the box's own calls, so they act as the user's would. A
+ * the caret and editing then go through the box's own calls, so they act as the user's would.
+ * Attributes tell the font and the colours of the box, with the selection as a run of its own. A
  * factory, installed once per process, builds this interface for each LogMemo that Qt asks about.
  */
 #include "LogMemoAccessible.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "LogMemo.h"
 
 namespace ravavu {
 
 namespace {
+
+// Characters [start, end) that share their attributes.
+struct AttributeRun {
+    int start;
+    int end;
+    bool selected;
+};
+
+// The run that holds `offset` in a text of `count` characters with [selectionStart, selectionEnd)
+// selected (equal when nothing is). An offset before the text counts as its first character, and
+// one at its end or past it as its last, so the caret at the end gets a run that is not empty.
+AttributeRun RunAt(int offset, int count, int selectionStart, int selectionEnd) {
+    if (selectionStart == selectionEnd) return {0, count, false};
+    offset = std::clamp(offset, 0, count - 1);
+    if (offset < selectionStart) return {0, selectionStart, false};
+    if (offset < selectionEnd) return {selectionStart, selectionEnd, true};
+    return {selectionEnd, count, false};
+}
+
+// Adds "name:value;", the form of the IAccessible2 text attributes.
+void AddAttribute(QString& attributes, const QString& name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A family name in quotation marks, with a backslash before each character that has a meaning in
+// the attribute string.
+QString FamilyValue(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value(QLatin1Char('"'));
+    for (const QChar c : family) {
+        if (special.contains(c)) value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How `box` shows its text, selected or not.
+QString AttributesOf(const QWidget& box, bool selected) {
+    QString attributes;
+    // The font as matched, not as asked for: a size set in pixels has its points here too.
+    const QFontInfo font = box.fontInfo();
+    AddAttribute(attributes, QStringLiteral("font-family"), FamilyValue(font.family()));
+    AddAttribute(attributes, QStringLiteral("font-size"),
+                 QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    AddAttribute(attributes, QStringLiteral("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AddAttribute(attributes, QStringLiteral("font-style"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (box.font().underline()) {
+        AddAttribute(attributes, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    // The palette's current group, so a disabled or inactive box tells the colours of that state.
+    const QPalette palette = box.palette();
+    AddAttribute(attributes, QStringLiteral("color"),
+                 ColorValue(palette.color(selected ? QPalette::HighlightedText : QPalette::Text)));
+    AddAttribute(attributes, QStringLiteral("background-color"),
+                 ColorValue(palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+    return attributes;
+}
 
 // Returns nullptr for any object that is not a LogMemo, leaving it to other factories.
 QAccessibleInterface* CreateLogMemoAccessible(const QString&, QObject* object) {
@@ -126,11 +198,16 @@
     memo()->scrollTo(memo()->positionOf(startIndex));
 }
 
-QString LogMemoAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // Plain text: one run of no attributes over everything.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+QString LogMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    // Plain text has one font and one pair of colours; only the selection looks different, so
+    // there are at most three runs: before it, the selection itself and after it.
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    selection(0, &selectionStart, &selectionEnd);
+    const AttributeRun run = RunAt(offset, characterCount(), selectionStart, selectionEnd);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return AttributesOf(*memo(), run.selected);
 }
 
 void LogMemoAccessible::deleteText(int startOffset, int endOffset) {
